When a drawing call on TChartCanvas throws while it is recording, because memory runs out or the list is too long, it leaves traces behind. State records can stay for a shape that was never stored, points can stay that no record refers to, and a failed TextRect leaves the text alignment at left and top instead of the caller's value.

Make drawing calls all or nothing: after an exception, the list's contents and the canvas state should be what they were before the call, so the caller can go on or try again. Successful calls must record exactly what they record today.

A shape call goes through AddShape, which does three things in a row: it calls RealizeState, it stores the points through AddPoints, and it appends the shape's own record. Each of these steps can grow at least one vector in FList, and each growth can throw. Nothing undoes the earlier steps when a later one fails, so what remains in the list depends on where the exception happened.

The length check shows the same problem without any shortage of memory. AddPoints compares the future point count with the 32-bit maximum and throws std::length_error before it inserts, and its comment says that the points are unchanged in that case. That is true of the points, but RealizeState has already run by then. If Points holds 4294967294 entries and a line needs 2 more, the sum is 4294967296, which exceeds 4294967295, and the call throws after any pending pen has been written.

The first call on a fresh canvas makes a good example. Rectangle needs 2 points, and because nothing has been recorded yet, RealizeState writes all seven state records, plus one entry each in Pens, Brushes and Fonts. If the allocation for the points then fails, the list holds seven records, no points and no shape, and FRecordedAny is true. IsEmpty looks only at Records, so it reports that the list is not empty although nothing has been drawn.

TextOut has one more step, and so one more way to fail. It stores its reference point, then pushes the string to Texts, then appends the record. If Texts cannot grow, Points keeps a point that no record refers to. RealizeState has the same weakness on a small scale: it pushes a pen to Pens and then calls AddState, so a failure in between leaves a table entry without a record.

TextRect is the case with the worst consequence, because there the damage reaches later calls that succeed. It saves FTextAlign, sets it to taLeft | taTop, calls TextOut and then restores the saved value by a plain assignment. If TextOut throws, the assignment is skipped. A caller that had chosen taRight | taBaseline, which is 26, is left with 0, and text it places afterwards is aligned by its top left corner without any sign of why.

I want to solve this by separating what can fail from what cannot. Each call first works out what it will add and reserves capacity for it, and only then starts to write. Once the capacity is there, appending plain records, points, pens and brushes does not allocate, and copying a font or a string only shares the QString data. The writing phase therefore cannot throw, and there is nothing to undo.

The obvious alternative is to remember the vector sizes and roll back in a catch handler. That would also have to restore the recorded pen, brush, font, modes and FRecordedAny, so every call would copy that state in case of a failure that hardly ever comes. Moving AddPoints in front of RealizeState is cheaper still, but it only exchanges one leftover for another: a failure in the state would then leave points without a record.

RealizeState is where most of the work lies. At present it decides and writes in turn, state by state, so nobody knows how many records are coming until they have been written. I make the seven decisions first, as booleans, then reserve room for that many records plus one for the shape or text itself, and for an entry in each table that gets one. The conditions mean the same as now: a nested test of needsPen || all followed by all || changed is equal to all || (needsPen && changed). The writing order also stays pen, raster operation, brush, background mode, background colour, font, alignment, so successful calls produce the same list.

Reserving has a trap of its own. A standard library may give reserve exactly the capacity asked for, and a chart that records thousands of lines would then reallocate on almost every call. The helper therefore asks for at least twice the present capacity whenever it has to grow, which keeps the total cost proportional to the length of the list. A static_assert in the same helper checks that the element type can be copied without throwing, because the whole scheme depends on that.

The length check moves to the point where room for points is made, with the same condition, exception type and message. AddShape does this before RealizeState, so in the earlier example with 4294967294 points the pending pen is not written. For the fresh canvas, a failed allocation for the 2 points of Rectangle now leaves Records, Pens, Brushes and Fonts empty and FRecordedAny false, and a second attempt writes the complete state again.

Reserving early creates one aliasing hazard that I have to close. TextOut takes its string by reference, and a caller may pass an element of List().Texts. Today push_back copes with that, but if I reserve first, the reallocation would leave the reference dangling. So TextOut takes its own copy of the string before it makes any room, and moves that copy into the list later. For points there is no such promise to keep, since inserting a range of a vector into the same vector is already not allowed.

For TextRect I use qScopeGuard to put the alignment back, so it is restored on both ways out of the function. With the guard in place, the caller who chose 26 still has 26 after a failed call. LineTo needs no change in behaviour, because it assigns FPenPos only after AddShape returns. That order now matters to the guarantee, though, so I want a comment to say so.

One thing a caller can still notice is capacity. A failed call may have enlarged a vector before another allocation failed, and MemoryBytes counts capacity, so its result can rise although the contents are the same. For successful calls the capacities may also differ a little from those the vectors would choose themselves. The drawing benchmark reads MemoryBytes, so its figure may shift slightly, but nothing that is drawn depends on it.

A test should replace operator new with one that throws at a chosen allocation, and repeat a call with that position moving forward until the call succeeds. After each failure it should compare Records, Points, the tables, Texts, TextAlign and PenPos with their values before the call. The repeated call should then give the same list as a canvas that never failed. A Rectangle on a fresh canvas, a LineTo after a pen change and a TextRect with alignment 26 cover the different paths, and a TextOut whose string is List().Texts[0] covers the aliasing.

@@ -1,6 +1,8 @@
 /*
  * Turns drawing calls into a display list. A shape or text call first writes the state records it
  * depends on, then stores its points, then appends one record that refers to them by index.
+ * All the room a call needs is made before its first write, so a call that throws leaves the
+ * list's contents and the canvas state as they were.
  * Setters touch only the current state, so a pen colour that is replaced before the next shape
  * leaves no trace in the list. A second copy of the state, the one last recorded, is compared with
  * the current one to decide what to write. Text is measured at the resolution the list carries, so
@@ -9,10 +11,14 @@
 #include "drawing/ChartCanvas.h"
 
 #include <QFontMetricsF>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 void TDisplayList::Clear()
 {
@@ -59,6 +65,34 @@
     result.setHintingPreference(QFont::PreferNoHinting);
     return result;
 }
+
+namespace {
+
+// Makes room for extra more elements, so that adding them afterwards cannot throw. The elements
+// stay as they are even when the allocation fails.
+template <typename T>
+void MakeRoom(std::vector<T> &items, std::size_t extra)
+{
+    static_assert(std::is_nothrow_copy_constructible_v<T>,
+                  "an element must be added without throwing once there is room");
+    if (extra <= items.capacity() - items.size())
+        return;
+    // reserve may allocate exactly what it is asked for. Doubling keeps a long list from being
+    // moved to new storage on almost every call.
+    items.reserve(std::max(items.size() + extra, 2 * items.capacity()));
+}
+
+// Makes room for count more points, or throws with the list's contents unchanged.
+void MakePointRoom(TDisplayList &list, int count)
+{
+    const auto extra = static_cast<std::size_t>(count);
+    // Records hold 32-bit point indices.
+    if (list.Points.size() + extra > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("display list too long");
+    MakeRoom(list.Points, extra);
+}
+
+} // namespace
 
 TChartCanvas::TChartCanvas(int pixelsPerInch)
 {
@@ -111,6 +145,7 @@
 
 void TChartCanvas::AddState(TDrawOp op, std::uint32_t value)
 {
+    // Cannot throw, because RealizeState has made room for the record.
     FList.Records.push_back(TDrawRecord{op, 0, value, 0});
 }
 
@@ -120,45 +155,59 @@
     // player's defaults. Later, a changed state that this call does not need stays pending until a
     // call that does.
     const bool all = !FRecordedAny;
-    if (needsPen || all) {
-        if (all || !(FPen == FRecordedPen)) {
-            // A changed pen gets a new table entry even if an equal one exists further back: pens
-            // A, B, A make three entries.
-            FList.Pens.push_back(FPen);
-            AddState(TDrawOp::Pen, static_cast<std::uint32_t>(FList.Pens.size() - 1));
-            FRecordedPen = FPen;
-        }
-        if (all || FRop2 != FRecordedRop2) {
-            AddState(TDrawOp::Rop2, FRop2);
-            FRecordedRop2 = FRop2;
-        }
-    }
-    if (needsBrush || all) {
-        if (all || !(FBrush == FRecordedBrush)) {
-            FList.Brushes.push_back(FBrush);
-            AddState(TDrawOp::Brush, static_cast<std::uint32_t>(FList.Brushes.size() - 1));
-            FRecordedBrush = FBrush;
-        }
-    }
+    const bool newPen = all || (needsPen && !(FPen == FRecordedPen));
+    const bool newRop2 = all || (needsPen && FRop2 != FRecordedRop2);
+    const bool newBrush = all || (needsBrush && !(FBrush == FRecordedBrush));
     // The background shows in hatch gaps, pen dashes and behind text.
-    if (all || FBkMode != FRecordedBkMode) {
+    const bool newBkMode = all || FBkMode != FRecordedBkMode;
+    const bool newBkColor = all || FBkColor != FRecordedBkColor;
+    const bool newFont = all || (needsFont && !(FFont == FRecordedFont));
+    const bool newTextAlign = all || (needsFont && FTextAlign != FRecordedTextAlign);
+
+    // The extra one is the record of the shape or text itself, which the caller appends after the
+    // state and which must not fail then.
+    const int records = 1 + newPen + newRop2 + newBrush + newBkMode + newBkColor + newFont + newTextAlign;
+    MakeRoom(FList.Records, static_cast<std::size_t>(records));
+    if (newPen)
+        MakeRoom(FList.Pens, 1);
+    if (newBrush)
+        MakeRoom(FList.Brushes, 1);
+    if (newFont)
+        MakeRoom(FList.Fonts, 1);
+
+    // Nothing below can throw, so the state is written as a whole or not at all.
+    if (newPen) {
+        // A changed pen gets a new table entry even if an equal one exists further back: pens
+        // A, B, A make three entries.
+        FList.Pens.push_back(FPen);
+        AddState(TDrawOp::Pen, static_cast<std::uint32_t>(FList.Pens.size() - 1));
+        FRecordedPen = FPen;
+    }
+    if (newRop2) {
+        AddState(TDrawOp::Rop2, FRop2);
+        FRecordedRop2 = FRop2;
+    }
+    if (newBrush) {
+        FList.Brushes.push_back(FBrush);
+        AddState(TDrawOp::Brush, static_cast<std::uint32_t>(FList.Brushes.size() - 1));
+        FRecordedBrush = FBrush;
+    }
+    if (newBkMode) {
         AddState(TDrawOp::BkMode, FBkMode);
         FRecordedBkMode = FBkMode;
     }
-    if (all || FBkColor != FRecordedBkColor) {
+    if (newBkColor) {
         AddState(TDrawOp::BkColor, static_cast<std::uint32_t>(FBkColor));
         FRecordedBkColor = FBkColor;
     }
-    if (needsFont || all) {
-        if (all || !(FFont == FRecordedFont)) {
-            FList.Fonts.push_back(FFont);
-            AddState(TDrawOp::Font, static_cast<std::uint32_t>(FList.Fonts.size() - 1));
-            FRecordedFont = FFont;
-        }
-        if (all || FTextAlign != FRecordedTextAlign) {
-            AddState(TDrawOp::TextAlign, FTextAlign);
-            FRecordedTextAlign = FTextAlign;
-        }
+    if (newFont) {
+        FList.Fonts.push_back(FFont);
+        AddState(TDrawOp::Font, static_cast<std::uint32_t>(FList.Fonts.size() - 1));
+        FRecordedFont = FFont;
+    }
+    if (newTextAlign) {
+        AddState(TDrawOp::TextAlign, FTextAlign);
+        FRecordedTextAlign = FTextAlign;
     }
     // Set last, since the tests above rely on the value it had on entry.
     FRecordedAny = true;
@@ -166,10 +215,8 @@
 
 std::uint32_t TChartCanvas::AddPoints(const QPoint *points, int count)
 {
-    // Records hold 32-bit point indices. The test comes before the insertion, so the points are
-    // unchanged when it throws.
-    if (FList.Points.size() + static_cast<std::size_t>(count) > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("display list too long");
+    // The caller has called MakePointRoom before it wrote any state. The index therefore fits in
+    // 32 bits, and the insertion does not allocate.
     const auto first = static_cast<std::uint32_t>(FList.Points.size());
     FList.Points.insert(FList.Points.end(), points, points + count);
     return first;
@@ -182,6 +229,8 @@
     const bool filled = op == TDrawOp::Polygon || op == TDrawOp::Rectangle || op == TDrawOp::FillRect
         || op == TDrawOp::RoundRect || op == TDrawOp::Ellipse || op == TDrawOp::BezierPath;
     const bool stroked = op != TDrawOp::FillRect;
+    // Comes before the state, so that a failure here leaves no state records behind.
+    MakePointRoom(FList, count);
     // Must precede the shape's own record, because a player applies the records in order.
     RealizeState(stroked, filled, false);
     const std::uint32_t first = AddPoints(points, count);
@@ -193,7 +242,8 @@
     const QPoint points[2] = {FPenPos, QPoint(x, y)};
     AddShape(TDrawOp::Line, points, 2);
     // The end becomes the next start: MoveTo(0, 0), LineTo(10, 0), LineTo(10, 5) records two
-    // joined lines.
+    // joined lines. It is assigned only after the line is recorded, so a call that throws can be
+    // repeated from the same start.
     FPenPos = QPoint(x, y);
 }
 
@@ -253,10 +303,16 @@
 
 void TChartCanvas::TextOut(int x, int y, const QString &text)
 {
+    // Copied first, because text may refer to an element of this list's own Texts, and making
+    // room can move those elsewhere.
+    QString kept = text;
+    // As in AddShape, whatever can throw comes before the first write.
+    MakePointRoom(FList, 1);
+    MakeRoom(FList.Texts, 1);
     RealizeState(false, false, true);
     const QPoint at(x, y);
     const std::uint32_t first = AddPoints(&at, 1);
-    FList.Texts.push_back(text);
+    FList.Texts.push_back(std::move(kept));
     // Count holds the index of the string here, not a number of points.
     FList.Records.push_back(
         TDrawRecord{TDrawOp::Text, 0, first, static_cast<std::uint32_t>(FList.Texts.size() - 1)});
@@ -305,12 +361,11 @@
         y = rect.Top + (rect.Height() - extent.height()) / 2;
     else if (flags & trBottom)
         y = rect.Bottom - extent.height();
-    const std::uint32_t align = FTextAlign;
     // The place computed above is the text's top left corner, so the caller's alignment is set
-    // aside for this one call.
+    // aside for this one call. The guard puts it back even if TextOut throws.
+    const auto restoreAlign = qScopeGuard([this, align = FTextAlign] { FTextAlign = align; });
     FTextAlign = taLeft | taTop;
     TextOut(x, y, shown);
-    FTextAlign = align;
 }
 
 QSize TChartCanvas::TextExtent(const QString &text) const
